Moving the mouse cursor makes the display device do its work twice. Each step puts back the pixels under the old position and reports that rectangle, then draws at the new position and reports a second one. For an ordinary small movement the two rectangles are mostly the same pixels, and the first report can show a picture with no cursor in it. When a cursor on screen is moved or swapped for another nearby, the display should be told once, after the new cursor is drawn. Long jumps must not cause large screen areas to be refreshed.

Pointer movement is the most frequent work this code does, because MouseHook runs for mouse records and ui_cursor_at_pos runs after polls that moved the pointer. Both end in the same pair of calls, Erase followed by DrawAt. For a cursor whose draw function is ui_cursor_draw, each of those calls ends in device->UpdateRect over the full cursor rectangle. One step of the pointer therefore costs two display updates.

The cost comes from where the report is made. ui_cursor_draw handles one operation at a time and calls UpdateRect as soon as it has unlocked the device, so it cannot know that an erase is about to be followed by a draw. UpdateRect probably copies or presents the rectangle, which makes it the expensive part compared with moving a few rows of cursor pixels. The first of the two calls also offers the display a state in which the cursor is missing, and that is a likely source of flicker.

Take a 16 x 16 cursor with its hotspot at (0, 0), drawn at (100, 100), and a pointer that moves to (103, 102). Today the erase reports (100, 100, 116, 116) and the draw reports (103, 102, 119, 118). These are two updates of 256 pixels each, and most of the pixels are in both. With the reports joined there is one call, (100, 100, 119, 118), which covers 19 x 18 pixels, or 342 instead of 512. It is sent only after the new cursor is in place.

I want the decision in one place, so I add a small Move helper that runs Erase and DrawAt with a flag raised in the shared state. ui_cursor_draw passes its rectangle to ReportChange, which sends it straight to the device when the flag is down. When the flag is up, ReportChange keeps the first rectangle and merges the second into it if they overlap. Move then lowers the flag and sends what is left. A hide that takes the cursor off, or a draw from an empty state outside Move, still reports at once as it does now.

A union is only a gain while the rectangles are close. If the same cursor jumps from (100, 100) to (400, 300), the union would be (100, 100, 416, 316), which is 316 x 216 pixels for a change of 512. In that case ReportChange sends the old rectangle and keeps the new one for Move to send, so the device gets (100, 100, 116, 116) and (400, 300, 416, 316), the same two calls as today. The existing Overlaps helper is enough of a test, because two overlapping cursors of equal size have a union less than twice as wide and less than twice as high as one of them.

The alternative I considered is holding the device lock across the erase and the draw as well, since Lock is counted. I leave that out because gr_cursor lets a cursor carry its own draw function, and such a function would then run inside a lock that it did not take. It might well call UpdateRect itself, which ui_cursor_draw does only after Unlock. Joining the reports touches only ui_cursor_draw, and a cursor with another draw function behaves as before.

MouseHook needs a slight reordering. At present it erases first and then tests the new position against the protected rectangle, so the erase is already reported before it knows whether a draw follows. I test first: if the new rectangle overlaps the protected one, the hook erases and returns, and otherwise it calls Move. The outcome is the same, because the test uses only the protected entry and the new position. Erase can now be reached there with nothing drawn, which ui_mouse_hide already does whenever s.drawn is null.

ui_mouse_show, ui_update_cursor and ui_cursor_at_pos get the same treatment, since each of them can replace a cursor that is still on screen. In ui_mouse_show the erase came before Choose, and a null choice left the screen without a cursor. I keep that result with an explicit Erase in the branch where s.current is null. If nothing was drawn before the show, Move collects a single rectangle and sends it unchanged, so the usual hide and show pair costs what it did.

The page copy must stay silent during its own work. The test on s.copy_source stays in ui_cursor_draw in front of ReportChange, so a move made while a copy source is set collects no rectangle and Move has nothing to send. The same holds without a display device, because ReportChange is reached only when there is one. The pending state is cleared before the final UpdateRect, so a mouse callback that arrives during that call finds no leftover rectangle.

A test with a recording display device should pin down the two examples: one call with (100, 100, 119, 118) for the short step and two calls for the jump. It should also check that moving into a protected rectangle reports only the old position, and that swapping cursors of different sizes reports a rectangle covering both. The pixels and the values from ui_cursor_drawn should match today's in each case. The one difference outside the module is in the calls the display device receives: fewer of them, and the old position is reported after the draw instead of before it.

@@ -60,6 +60,11 @@
   gr_canvas* canvas = nullptr;  // over the screen's front page
   gr_canvas* target = nullptr;  // a widget's off-screen canvas, or null
   gr_canvas* copy_source = nullptr;
+  // True only inside Move. ReportChange then collects the changed pixels in `dirty`, which is
+  // valid while `has_dirty` is set.
+  bool moving = false;
+  bool has_dirty = false;
+  ui_rect dirty{};
   // Negative while no callback is installed, which is how ui_cursor_setup avoids installing a
   // second one.
   int mouse_id = -1;
@@ -122,6 +127,44 @@
   s.drawn_region = region;
   s.drawn_x = x;
   s.drawn_y = y;
+}
+
+// Tells the display which pixels changed. During a move the rectangle of the erase waits for that
+// of the draw, and overlapping ones are joined: {9, 9, 13, 13} and {10, 9, 14, 13} give
+// {9, 9, 14, 13}.
+void ReportChange(IDisplayDevice* device, const ui_rect& r) {
+  CursorState& s = S();
+  ui_rect out = r;
+  if (s.moving) {
+    if (!s.has_dirty) {
+      s.dirty = r;
+      s.has_dirty = true;
+      return;
+    }
+    if (Overlaps(s.dirty, r)) {
+      s.dirty = {std::min(s.dirty.x1, r.x1), std::min(s.dirty.y1, r.y1), std::max(s.dirty.x2, r.x2),
+                 std::max(s.dirty.y2, r.y2)};
+      return;
+    }
+    // After a long jump the union could span the screen, so the older rectangle goes out alone.
+    out = s.dirty;
+    s.dirty = r;
+  }
+  device->UpdateRect(out.x1, out.y1, out.x2, out.y2);
+}
+
+// Replaces the drawn cursor, if any, by `c` at a new corner. The display hears of it after the
+// draw, so a short step costs one update and never shows the screen without a cursor.
+void Move(gr_cursor* c, ui_region* region, int16_t x, int16_t y) {
+  CursorState& s = S();
+  s.moving = true;
+  Erase();
+  DrawAt(c, region, x, y);
+  s.moving = false;
+  if (!s.has_dirty) return;
+  s.has_dirty = false;
+  if (IDisplayDevice* device = ui_display_device())
+    device->UpdateRect(s.dirty.x1, s.dirty.y1, s.dirty.x2, s.dirty.y2);
 }
 
 void Choose(uint32_t pos) {
@@ -179,14 +222,14 @@
   const int16_t x = static_cast<int16_t>(record->x - s.current->hot_x);
   const int16_t y = static_cast<int16_t>(record->y - s.current->hot_y);
   // An unchanged corner returns early, which avoids flicker from needless erasing and drawing.
-  if (s.drawn) {
-    if (s.drawn_x == x && s.drawn_y == y) return;
+  if (s.drawn && s.drawn_x == x && s.drawn_y == y) return;
+  // A cursor moving into the hidden rectangle leaves the screen and stays off until a show draws
+  // it.
+  if (Overlaps(s.protect[static_cast<size_t>(s.hide_depth)], CursorRect(s.current, x, y))) {
     Erase();
-  }
-  // Tested after the erase on purpose: a cursor moving into the hidden rectangle leaves the screen
-  // and stays off until a show draws it.
-  if (Overlaps(s.protect[static_cast<size_t>(s.hide_depth)], CursorRect(s.current, x, y))) return;
-  DrawAt(s.current, s.current_region, x, y);
+    return;
+  }
+  Move(s.current, s.current_region, x, y);
 }
 
 void HookSetup() { ui_cursor_setup(); }
@@ -255,7 +298,7 @@
     device->Unlock();
     // During a page copy the pixels change in the source canvas, not on the display, so
     // ui_cursor_copy_end reports the rectangle instead.
-    if (!s.copy_source) device->UpdateRect(x, y, x + cursor->w, y + cursor->h);
+    if (!s.copy_source) ReportChange(device, CursorRect(cursor, x, y));
   }
 }
 
@@ -321,13 +364,14 @@
   // The count includes this call's own raise, so 2 means one hide is outstanding. After two hides
   // the first show sees 3 and draws nothing, leaving 1; the second sees 2, draws and leaves 0.
   if (applies && s.busy <= 2) {
-    Erase();
     // Read afresh, as the pointer may have moved while the cursor was hidden.
     const uint32_t p = Pointer();
     Choose(p);
     if (s.current)
-      DrawAt(s.current, s.current_region, static_cast<int16_t>(ui_point_x(p) - s.current->hot_x),
-             static_cast<int16_t>(ui_point_y(p) - s.current->hot_y));
+      Move(s.current, s.current_region, static_cast<int16_t>(ui_point_x(p) - s.current->hot_x),
+           static_cast<int16_t>(ui_point_y(p) - s.current->hot_y));
+    else
+      Erase();
   }
   if (s.hide_depth > 0) --s.hide_depth;
   // A hide that let the cursor stay left no raise behind, although a move
@@ -345,9 +389,8 @@
   // The raised count keeps a mouse callback from drawing in between.
   if (s.busy == 0 && s.current != s.drawn) {
     ++s.busy;
-    Erase();
-    DrawAt(s.current, s.current_region, static_cast<int16_t>(ui_point_x(p) - s.current->hot_x),
-           static_cast<int16_t>(ui_point_y(p) - s.current->hot_y));
+    Move(s.current, s.current_region, static_cast<int16_t>(ui_point_x(p) - s.current->hot_x),
+         static_cast<int16_t>(ui_point_y(p) - s.current->hot_y));
     --s.busy;
   }
   return kUiOk;
@@ -368,8 +411,7 @@
   const int16_t y = static_cast<int16_t>(ui_point_y(pos) - s.current->hot_y);
   if (x == s.drawn_x && y == s.drawn_y && s.current == s.drawn) return;
   ++s.busy;
-  Erase();
-  DrawAt(s.current, s.current_region, x, y);
+  Move(s.current, s.current_region, x, y);
   --s.busy;
 }
 
